The tests for the pictures of a duplicate group check the duplicates' tile number, file name and group position, but not which record a tile stands for, its directory or its picture size. No group lists its shown duplicates in an order other than the one they were added in, and duplicates are never requested for a group whose source gives no tile. The viewer could therefore show wrong details or a wrong order unnoticed. Please cover these cases, and also check the picture size and place of a source taken from the memory list. Program behaviour stays as it is.

The loop over the rows compares two things for each group: the strings from Names(tiles) and the more flag. A string such as "1:a.png@3" carries the tile number, the file name and the group position. A GroupTile also holds the FileData id, the directory and the picture size in DimX and DimY, and the loop looks at none of these. If GroupDuplicateTiles filled in the right file name but left id at 0, every row would still pass, although anything that acts on a tile by its id would probably then act on the wrong record.

The memory source has a similar gap. The test reads id, path() and FileSize from fromMemory, so the width and height of the entry could be swapped or dropped without a failure. It also does not check that this tile is tile 0 at position 1, which is the place that GroupTile documents for a source of either kind.

Order is the third gap. In the row for skipped ids, the group is { noFile, a, noRecord, b }, and a stands before b, which is also the order of their names and probably of their ids. An implementation that fetched the records sorted by id and then worked out the positions would give "1:a.png@3" and "2:b.png@5" there as well. The header promises the group's order, so at least one group has to list its shown files differently.

For the id I do not want a further column of expected values in each row. The group position already says which id belongs to the tile: position 1 is the source, so a duplicate at position p must be row.ids.at(p - 2). For "1:a.png@3" that is index 1 of { noFile, a, noRecord, b }, which is a. With id left at 0, the present lines accept this tile, and the new comparison with a fails. The index is asserted to lie inside the list before it is used, so a wrong position gives a readable failure instead of an out-of-range access.

The picture size does need expected values, because the row holds only ids. A small QHash from id to QSize next to the ids is enough, and it serves all rows, including those added later. I could put the size into the Names strings instead, but that would change the expected text of every row and make the strings harder to read. The table has entries only for the files that may get a tile. A tile with any other id fails the contains check, which is itself a useful assertion. QHash and QSize get their own includes, since the test now uses both directly.

The undecodable file belongs in that table too. broken.jpg is stored with 9 and 9, and its bytes are no picture, so the size on its tile can only come from the record. Expecting 9 by 9 therefore pins down that the tile shows what the database holds.

Three new rows cover the order. The group { c, a, b } with limit 63 must give "1:c.png@2", "2:a.png@3" and "3:b.png@4", with more false. An implementation sorted by id would put a.png first, assuming that ids rise as files are added. The group { c, b, a } with limit 2 must keep c and b and set more to true, which shows that the limit also follows the group's order. The group { noFile, c, noRecord, a, b } with limit 2 combines skipped ids with one duplicate left over: c sits at position 3, a at position 5, and b remains, so more is true.

The last case is a group whose source gives no tile. Position 1 is reserved for the source even when nothing can be shown for it, so the duplicates must still start at tile 1 and position 2. A separate test suits this better than a source column in Row, because all the existing rows share one valid source. It uses a source whose record is deleted and a memory source of -1 with no lookup. For each it first confirms that GroupSourceTile gives nothing, and then expects "1:a.png@2" and "2:b.png@3" with more false.

In that test I add all three images before I delete the source record. If the database were to hand out a freed id again, deleting it earlier could give the next image the id of gone, and the group would then have a valid source. I have not checked how the table assigns ids, and this order makes the question irrelevant.

Every expectation rests on what the GroupTile and GroupDuplicateTiles declarations promise, together with the values that the test stores itself. I leave out a limit of 0, because the declaration does not say clearly what more should be when nothing may be shown. The existing checks all stay, and the program itself does not change.

@@ -8,6 +8,9 @@
 #include "review/grouptiles.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QSize>
 
 using namespace vexa;
 using vexa::test::ReviewLibrary;
@@ -71,6 +74,12 @@
     EXPECT_EQ(fromMemory->id, -1);
     EXPECT_EQ(fromMemory->path(), directory + QStringLiteral("/m.png"));
     EXPECT_EQ(fromMemory->file.FileSize, 100);
+    // The entry's 7 and 8 are its width and height.
+    EXPECT_EQ(fromMemory->file.DimX, 7);
+    EXPECT_EQ(fromMemory->file.DimY, 8);
+    // A memory source takes the same place in the group as a source with a record.
+    EXPECT_EQ(fromMemory->tile, 0);
+    EXPECT_EQ(fromMemory->groupPosition, 1);
     EXPECT_FALSE(GroupSourceTile(set.Add({ a }, -1, 3, QString()), fileData, memory))
         << "a position the list does not hold";
     EXPECT_FALSE(GroupSourceTile(set.Add({ a }, -1, 2, QString()), fileData, {}))
@@ -116,6 +125,13 @@
         QStringLiteral("broken.jpg"), QByteArray("\xff\xd8\xff garbage", 12), 9, 9);
     // Taken to be no record id in this small library.
     const std::int32_t noRecord = 9999;
+    // The picture size stored in the record of each file that may get a tile.
+    const QHash<std::int32_t, QSize> sizes = {
+        { a, QSize(50, 50) },
+        { b, QSize(60, 50) },
+        { c, QSize(70, 50) },
+        { broken, QSize(9, 9) },
+    };
 
     struct Row {
         const char *what;
@@ -136,6 +152,12 @@
             { "1:a.png@2", "2:b.png@3" }, true },
         { "skipped ones do not count towards the limit", { noFile, a, noRecord, b }, 2,
             { "1:a.png@3", "2:b.png@5" }, false },
+        { "the group's order counts, not the order of adding", { c, a, b }, 63,
+            { "1:c.png@2", "2:a.png@3", "3:b.png@4" }, false },
+        { "the limit keeps the first ones in the group's order", { c, b, a }, 2,
+            { "1:c.png@2", "2:b.png@3" }, true },
+        { "skipped ones and one more than the limit", { noFile, c, noRecord, a, b }, 2,
+            { "1:c.png@3", "2:a.png@5" }, true },
         { "an empty group", {}, 63, {}, false },
     };
     CDuplicates set;
@@ -146,8 +168,41 @@
             set.Add(row.ids, source, 0, QString()), *AppDb().fileData, row.maxTiles, &more);
         EXPECT_EQ(Names(tiles), row.tiles) << row.what;
         EXPECT_EQ(more, row.more) << row.what;
+        for (const GroupTile &tile : tiles) {
+            // The source is position 1, so the group's first id is at position 2.
+            const int index = tile.groupPosition - 2;
+            ASSERT_TRUE(index >= 0 && index < row.ids.size()) << row.what;
+            EXPECT_EQ(tile.id, row.ids.at(index)) << row.what;
+            EXPECT_EQ(tile.file.Directory, library.directory()) << row.what;
+            ASSERT_TRUE(sizes.contains(tile.id)) << row.what;
+            EXPECT_EQ(tile.file.DimX, sizes.value(tile.id).width()) << row.what;
+            EXPECT_EQ(tile.file.DimY, sizes.value(tile.id).height()) << row.what;
+        }
     }
     EXPECT_EQ(library.messages().count(), 0) << "nothing is reported for missing files";
 }
 
+// Duplicates start at tile 1 and position 2 even when the group's source gives no tile: once with
+// a deleted source record, once with a memory source and no lookup to answer it.
+TEST(GroupTiles, DuplicatesKeepTheirPlaceWithoutASourceTile)
+{
+    ReviewLibrary library;
+    const std::int32_t gone = library.addImage(QStringLiteral("gone.png"), 50, 50);
+    const std::int32_t a = library.addImage(QStringLiteral("a.png"), 30, 30);
+    const std::int32_t b = library.addImage(QStringLiteral("b.png"), 30, 30);
+    library.deleteRecord(gone);
+    RecordSet &fileData = *AppDb().fileData;
+    const QStringList expected { QStringLiteral("1:a.png@2"), QStringLiteral("2:b.png@3") };
+    const QList<std::int32_t> sources { gone, -1 };
+    CDuplicates set;
+    for (const std::int32_t source : sources) {
+        const CDuplicate &group = set.Add({ a, b }, source, 0, QString());
+        EXPECT_FALSE(GroupSourceTile(group, fileData, {})) << "source " << source;
+        bool more = true;
+        const QList<GroupTile> tiles = GroupDuplicateTiles(group, fileData, 63, &more);
+        EXPECT_EQ(Names(tiles), expected) << "source " << source;
+        EXPECT_FALSE(more) << "source " << source;
+    }
+}
+
 }  // namespace
